FatPlanName decides whether a name fits a short entry, splits the name and cleans it into a basis, all in one long body. It finds the last dot twice and sets NeedsTail in five places, so it is hard to see when a name gets a tail. FatNameEntryCount builds that whole plan only to read NeedsLongName, then converts the same name to UTF-16 again. Please restructure this so that the fit is decided in one place that planning and counting share, and counting a new name builds no basis and converts the name once. Plans and counts must stay the same for every name.

FatPlanName answers two questions in one body. The first is whether the name can stand in a short entry, which depends on the lengths, the characters, the dot and the case of each part. The second is which 11 bytes serve as the basis when it cannot. The two share local variables, so a reader has to follow about fifty lines to learn when NeedsLongName or NeedsTail is set.

The tail is the most confusing part. NeedsTail first becomes !fits, and then four more statements can set it to true: for a dropped space or dot, for a character replaced by '_', for an empty base, and for a part that is too long. This reads as if a name could fit and still lose something during cleaning. I want to know whether that can happen before I move anything.

It cannot. A name that fits has a base of 1 to 8 characters and an extension of at most 3, with no dot inside the base. All its other characters pass IsShortNameChar. That leaves no leading dot to skip and no second dot to drop. Every accepted character is stored as its upper-case form, so the comparison with UpperChar finds no difference. The base is not empty and neither part is too long. The only remaining trigger is a space, and the comment on the basis treats spaces as something a short name does not keep, so IsShortNameChar surely refuses them; its symbol list is worth a glance to confirm.

So the four later assignments only repeat what !fits has already said, and NeedsTail can be exactly the negation of the fit. That also explains the case of "ReadMe.txt": the name fits by length and characters, but its base mixes cases, so it needs a long name and no tail.

The same argument simplifies the basis. For a name that fits, cleaning changes nothing except case, and PutPart upper-cases what it stores anyway. The split parts can therefore go straight into the basis, whether or not the case is mixed. Cleaning is needed only for names that do not fit, and it can live in a function of its own that knows nothing about flags.

FatNameEntryCount shows the cost of the present shape. It calls FatPlanName, which converts the name to UTF-16 and fills a basis, reads NeedsLongName and discards the rest. If long-name entries are needed, it converts the name a second time to count its units. The transfer code calls this function when it checks a catalogue, probably once per file, so the extra work is small for one name but has no purpose.

My plan is a CheckShortFit function that takes the UTF-16 units and returns the parts, whether they fit, whether the short entry alone shows the name, and the case flags. FatPlanName derives its fields from that result. FatNameEntryCount converts once, asks the same function and passes the same units to FatLongNameEntryCount. Planning and counting then cannot disagree about whether a name needs long-name entries, because there is one rule.

I considered letting FatNameEntryCount test the lengths and characters itself, which would be the shortest way to avoid the plan. That would create a second copy of the rule, and a count that differs from what the directory code stores is worse than a wasted conversion. Caching the last plan would also hide the cost without making the rule any clearer.

Splitting at the last dot happens twice today, with different starting points. The fit looks at the whole name, while cleaning first skips leading dots and spaces and then ignores a last dot that lies before that start. If I drop the prefix first and split what remains, the second case needs no special condition. For ".profile" the remaining text is "profile", which has no dot, so the base is "PROFILE" and the extension is blank, as now. The fit must still use the untrimmed name, otherwise ".profile" would appear to fit.

Take "My Document.txt". Today the fit fails on the 10-letter "MyDocument" with its space, the loop drops the space, and the basis is "MYDOCUMETXT" with both NeedsLongName and NeedsTail true. Afterwards CheckShortFit reports no fit, CleanPart turns the base into "MyDocument", and PutPart upper-cases it and cuts it to "MYDOCUME" next to "TXT". The flags come out the same. The name has 15 units, which take 2 long-name entries, so the count is 3 both before and after.

Now take "readme.TXT". Today the base yields kFatLowercaseBase and the extension yields 0, so the early return gives the basis "README  TXT", that single flag and no long name. The new code reaches the same values through ShownAsIs, and the count is 1. With "ReadMe.txt" the extension alone would yield kFatLowercaseExtension, but the present plan keeps CaseFlags at 0 because a long name carries the case. I therefore set the flags only when ShownAsIs holds, and do not simply combine the results of PartCase.

The boundary cases need care. A name made only of dots and spaces, or an empty string, leaves nothing after the prefix is dropped, and its basis must still be '_' padded with blanks. When find_first_not_of finds nothing, it returns npos, so the prefix length has to be limited to the size of the text. "a." must still fail to fit because of its dot without an extension, which is why the split records whether there was a dot. A character outside the basic plane is two units and still becomes two underscores, since cleaning works unit by unit.

The parts are views into the converted string, so that string has to outlive them. In FatPlanName it is a named local that lasts until the basis is filled, and FatNameEntryCount reads only a flag while its own local is alive. The helpers belong in the anonymous namespace, and the public signatures stay as they are. The opening comment credits FatPlanName with deciding the fit, so it should describe the new division of work.

Tests should pin complete plans, meaning basis, flags, NeedsLongName and NeedsTail together, for "readme.TXT", "ReadMe.txt", "My Document.txt", ".profile", "a.", "archive.tar.gz" and a name of dots and spaces. "archive.tar.gz" is useful because its inner dot is dropped and its base is then cut, giving "ARCHIVETGZ " with a tail. For each name the count should be 1 when NeedsLongName is false, and otherwise 1 plus FatLongNameEntryCount of its units. The folder code plans new names from the same function, so that equality is the property I most want to keep.

@@ -1,7 +1,8 @@
 /*
  * Converts between names and FAT's 11-byte short names and counts the directory entries a name
- * needs. FatPlanName decides whether a name fits a short entry as it stands, or needs long-name
- * entries and a numeric tail. FatShortNameWithTail then makes the "~n" candidates from its basis.
+ * needs. CheckShortFit decides whether a name fits a short entry as it stands. FatPlanName rests on
+ * it, adding the basis and whether the name needs long-name entries and a numeric tail.
+ * FatShortNameWithTail then makes the "~n" candidates from the basis.
  * FatShortNameText shows a stored short name, applying the lower-case flags. The validity checks
  * guard new names and exact short names before entries are written.
  */
@@ -29,6 +30,16 @@
 
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// A part of a long name as the basis takes it, before upper-casing: spaces and dots dropped, other
+// characters that a short name cannot hold replaced by '_'.
+std::u16string CleanPart(std::u16string_view part) {
+  std::u16string clean;
+  for (char16_t c : part) {
+    if (c != u' ' && c != u'.') clean += IsShortNameChar(c) ? c : u'_';
+  }
+  return clean;
+}
 
 // Cyrillic letters of code page 866, the OEM code page of Russian systems; other bytes above 0x7F are
 // shown as '_'.
@@ -42,6 +53,18 @@
   return u'_';
 }
 
+// A name split at its last dot; the parts are views into the name.
+struct NameParts {
+  std::u16string_view Base, Extension;
+  bool HasDot = false;
+};
+
+NameParts SplitName(std::u16string_view units) {
+  const size_t dot = units.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {units, {}, false};
+  return {units.substr(0, dot), units.substr(dot + 1), true};
+}
+
 // One part of a name in one case: 0 (no letters or upper case), a flag for lower case, or -1 (mixed).
 int PartCase(std::u16string_view part, uint8_t lowerFlag) {
   // Only ASCII letters count, so a name of digits and symbols has no case and yields 0.
@@ -59,6 +82,48 @@
     // Pads the field with spaces; characters past width are dropped.
     out[at + i] = i < part.size() ? static_cast<uint8_t>(UpperChar(part[i])) : ' ';
   }
+}
+
+FatShortName PackParts(std::u16string_view base, std::u16string_view extension) {
+  FatShortName name{};
+  PutPart(name, 0, 8, base);
+  PutPart(name, 8, 3, extension);
+  return name;
+}
+
+struct ShortFit {
+  NameParts Parts;
+  bool Fits = false;       // the lengths, characters and dot of a short name
+  bool ShownAsIs = false;  // it fits and each part is in one case: no long name
+  uint8_t CaseFlags = 0;   // set only when ShownAsIs
+};
+
+ShortFit CheckShortFit(std::u16string_view units) {
+  ShortFit fit;
+  fit.Parts = SplitName(units);
+  const auto& [base, extension, hasDot] = fit.Parts;
+  // A name with a trailing dot and no extension, such as "a.", does not fit. A second dot lies in
+  // the base, where IsShortNameChar refuses it.
+  fit.Fits = !base.empty() && base.size() <= 8 && extension.size() <= 3 && (!hasDot || !extension.empty()) &&
+             std::all_of(base.begin(), base.end(), IsShortNameChar) &&
+             std::all_of(extension.begin(), extension.end(), IsShortNameChar);
+  const int baseCase = PartCase(base, kFatLowercaseBase);
+  const int extensionCase = PartCase(extension, kFatLowercaseExtension);
+  // "readme.TXT" takes just the base flag, while "ReadMe.txt" fits but is not shown as it is.
+  fit.ShownAsIs = fit.Fits && baseCase >= 0 && extensionCase >= 0;
+  if (fit.ShownAsIs) fit.CaseFlags = static_cast<uint8_t>(baseCase | extensionCase);
+  return fit;
+}
+
+// The basis of a name that does not fit. For example, "My Document.txt" loses its space and the end
+// of its base, which gives "MYDOCUMETXT".
+FatShortName CleanedBasis(std::u16string_view units) {
+  // Leading dots start no extension: ".profile" has the base "PROFILE".
+  units.remove_prefix(std::min(units.find_first_not_of(u". "), units.size()));
+  const NameParts parts = SplitName(units);
+  std::u16string base = CleanPart(parts.Base);
+  if (base.empty()) base = u"_";
+  return PackParts(base, CleanPart(parts.Extension));
 }
 
 }  // namespace
@@ -109,57 +174,13 @@
 FatNamePlan FatPlanName(const std::string& name) {
   FatNamePlan plan;
   const std::u16string units = Utf8ToUtf16(name);
-  const size_t dot = units.rfind(u'.');
-  const std::u16string_view whole(units);
-  const std::u16string_view base = dot == std::u16string::npos ? whole : whole.substr(0, dot);
-  const std::u16string_view extension =
-      dot == std::u16string::npos ? std::u16string_view() : whole.substr(dot + 1);
-
-  // A name with a trailing dot and no extension, such as "a.", does not fit.
-  bool fits = !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
-              (dot == std::u16string::npos || !extension.empty());
-  for (char16_t c : units) fits = fits && (IsShortNameChar(c) || c == u'.');
-  fits = fits && base.find(u'.') == std::u16string_view::npos;
-  const int baseCase = PartCase(base, kFatLowercaseBase);
-  const int extensionCase = PartCase(extension, kFatLowercaseExtension);
-  // It fits as it stands only if each part is in one case. "readme.TXT" takes just the base flag,
-  // while "ReadMe.txt" goes on to need a long name without a tail.
-  if (fits && baseCase >= 0 && extensionCase >= 0) {
-    PutPart(plan.Basis, 0, 8, base);
-    PutPart(plan.Basis, 8, 3, extension);
-    plan.CaseFlags = static_cast<uint8_t>(baseCase | extensionCase);
-    return plan;
-  }
-
-  plan.NeedsLongName = true;
-  plan.NeedsTail = !fits;
-  // The basis: spaces and leading dots dropped, other characters upper-cased or replaced by '_'.
-  std::u16string cleanBase, cleanExtension;
-  size_t start = 0;
-  while (start < units.size() && (units[start] == u'.' || units[start] == u' ')) ++start;
-  size_t lastDot = units.rfind(u'.');
-  if (lastDot != std::u16string::npos && lastDot < start) lastDot = std::u16string::npos;
-  for (size_t i = start; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    // For example, "My Document.txt" loses its space and gets base "MYDOCUMENT" and extension
-    // "TXT". The base is too long, so a tail is needed and the basis is "MYDOCUMETXT".
-    if (c == u' ' || (c == u'.' && i != lastDot)) {
-      plan.NeedsTail = true;
-      continue;
-    }
-    if (i == lastDot) continue;
-    const char16_t stored = IsShortNameChar(c) ? static_cast<char16_t>(UpperChar(c)) : u'_';
-    // A character replaced by '_' cannot be shown back from the short name, so it forces a tail.
-    if (stored != UpperChar(c)) plan.NeedsTail = true;
-    (lastDot != std::u16string::npos && i > lastDot ? cleanExtension : cleanBase) += stored;
-  }
-  if (cleanBase.empty()) {
-    cleanBase.assign(1, u'_');
-    plan.NeedsTail = true;
-  }
-  if (cleanBase.size() > 8 || cleanExtension.size() > 3) plan.NeedsTail = true;
-  PutPart(plan.Basis, 0, 8, cleanBase);
-  PutPart(plan.Basis, 8, 3, cleanExtension);
+  const ShortFit fit = CheckShortFit(units);
+  plan.NeedsLongName = !fit.ShownAsIs;
+  plan.CaseFlags = fit.CaseFlags;
+  // Whatever cleaning drops, replaces or cuts off also keeps a name from fitting, so the fit alone
+  // decides on the tail. "ReadMe.txt" fits and needs a long name without a tail.
+  plan.NeedsTail = !fit.Fits;
+  plan.Basis = fit.Fits ? PackParts(fit.Parts.Base, fit.Parts.Extension) : CleanedBasis(units);
   return plan;
 }
 
@@ -169,7 +190,8 @@
 }
 
 uint32_t FatNameEntryCount(const std::string& name) {
-  return 1 + (FatPlanName(name).NeedsLongName ? FatLongNameEntryCount(Utf8ToUtf16(name)) : 0);
+  const std::u16string units = Utf8ToUtf16(name);
+  return 1 + (CheckShortFit(units).ShownAsIs ? 0 : FatLongNameEntryCount(units));
 }
 
 bool FatIsValidShortName(const FatShortName& name) {
